The page control tests spell out "this page is active" differently from test to test. One compares the active index, the tab bar's current tab and the visible pages, some compare two of these, and the keyboard test compares only the active index. A pick that updates the index but leaves the wrong page on screen could pass there. Where a failed check only says that the list of visible pages is not empty, it does not say which page is showing. The tests should state the active page, or its absence, uniformly and completely, and a failure should report the control's actual state.

The control's main promise is that one page is active, or none is. A test can observe that promise in three places: ActivePageIndex(), the tab bar's currentIndex() and the pages that VisiblePages() reports. The present tests write these out as separate comparisons, and each test picks its own subset. The test that sets pages from code checks all three, the two tests that click a tab and then look at the result check the active index and the visible pages, and the keyboard test checks only the active index.

The keyboard test is where this matters most. Suppose the right arrow moves the active index from 0 to 1 while page 0 stays on screen. The present lines compare ActivePageIndex() with 1 and m_changes with { 1 }, so both checks pass although the user sees the wrong page. With a complete check the same state fails, and the message contains "active page 1, current tab 1, visible pages { 0 }, expected page 1 only".

The second weakness is what a failure says. EXPECT_TRUE(VisiblePages().empty()) turns a vector into a bool before GoogleTest sees it. If index 3 left page 1 on screen, the present failure would print that the expression is false and then the streamed index 3, without naming page 1. The new check would report "active page -1, current tab 1, visible pages { 1 }, expected none", still followed by 3, provided the active index was cleared and the tab bar kept tab 1.

GoogleTest's own answer to a condition made of several parts is a predicate that returns ::testing::AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation on failure. I therefore want two such predicates in the fixture, ShowsPage(int page) and ShowsNoPage(). A small Mismatch() builds the common part of the message, so the two predicates describe the state in the same words.

I consider keeping the separate comparisons and only replacing the empty() checks with a comparison against an empty vector. That would improve the message, but each test would still have to remember which facts belong together, and the keyboard test shows how easily one is left out. A void helper with several EXPECT_EQ calls inside is another option. Its failures would point at lines in the helper instead of the line in the test, unless every caller added a SCOPED_TRACE. The predicate keeps the failure at the call site.

I also prefer two predicates to one that takes -1 for "no page", because the two states do not follow the same rule for the tab bar. When a page is active, the current tab must be that page's tab. When none is active, the tab bar may still hold a current tab: the test for a click after -1 asserts that currentIndex() is 0 at exactly that point. ShowsNoPage() therefore leaves the current tab out of its condition, although the message still prints it. With one function this exception would hide in a branch on a special value.

Once the state fits in one call, two more checkpoints become cheap. In the click test, the second Click(2) is supposed to change nothing, but the present lines do not look at the control after it, nor after Click(1). Only m_changes is compared at the end. Checking ShowsPage(2) and then ShowsPage(1) after those clicks ties the reported picks 2 and 1 to what is on screen.

The test for indices out of range has a similar silent assumption. Its comment says that each round starts from page 1 so that an active page is seen being cleared, yet nothing verifies that page 1 really became active. If SetActivePageIndex(1) did nothing, the round could pass without clearing anything. An ASSERT_TRUE on ShowsPage(1) makes that a stated precondition. I keep the streamed index on both checks there, because neither predicate knows which index the round is trying.

No existing check may get weaker. ShowsPage requires the active index, the current tab and a visible list with exactly that one page, which covers every comparison it replaces. ShowsNoPage requires the index -1 and an empty visible list, which is what the starting test and the out-of-range test compare today. The checks of PageCount(), of m_changes and of the tab bar's current tab after -1 stay separate, because they are about other things.

The stricter checks should hold for the control as it stands. Setting a page from code is already expected to move the index, the tab and the visible page together. A click or an arrow key goes through the tab bar itself, so its current tab should follow the pick. The keyboard path probably shows its page through the same handler as a click does, so page 1 should be the only visible one there too. The predicates need nothing beyond GoogleTest and the fixture's existing members, so there is no new include.

@@ -68,6 +68,36 @@
             return visible;
         }
 
+        // The failure both predicates below start from: what the control shows right now.
+        [[nodiscard]] ::testing::AssertionResult Mismatch() const
+        {
+            return ::testing::AssertionFailure()
+                << "active page " << m_control->ActivePageIndex() << ", current tab "
+                << m_control->TabBar()->currentIndex() << ", visible pages "
+                << ::testing::PrintToString(VisiblePages());
+        }
+
+        // The page is the active one in every respect: the control's index, the tab bar's current
+        // tab, and the only page on screen.
+        [[nodiscard]] ::testing::AssertionResult ShowsPage(int page) const
+        {
+            if (m_control->ActivePageIndex() == page && m_control->TabBar()->currentIndex() == page
+                && VisiblePages() == std::vector<int> { page }) {
+                return ::testing::AssertionSuccess();
+            }
+            return Mismatch() << ", expected page " << page << " only";
+        }
+
+        // No page is active and the area is empty. The tab bar's current tab does not count here:
+        // QTabBar keeps one even when the control has no active page.
+        [[nodiscard]] ::testing::AssertionResult ShowsNoPage() const
+        {
+            if (m_control->ActivePageIndex() == -1 && VisiblePages().empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            return Mismatch() << ", expected none";
+        }
+
         // The tab's area is grabbed as an image, so tests can compare how a tab is drawn rather
         // than what the tab bar's index says.
         [[nodiscard]] QImage TabPicture(int tab) const
@@ -82,9 +112,8 @@
 
     TEST_F(PageControlTest, StartsWithNoActivePageAndAnEmptyArea)
     {
-        EXPECT_EQ(m_control->ActivePageIndex(), -1);
+        EXPECT_TRUE(ShowsNoPage());
         EXPECT_EQ(m_control->PageCount(), 3);
-        EXPECT_TRUE(VisiblePages().empty());
         // Indices out of range, above or below, give nullptr rather than throwing.
         EXPECT_EQ(m_control->Page(3), nullptr);
         EXPECT_EQ(m_control->Page(-1), nullptr);
@@ -96,9 +125,7 @@
         // ever emits PageChanged.
         for (const int page : { 2, 0, 1, 1 }) {
             m_control->SetActivePageIndex(page);
-            EXPECT_EQ(m_control->ActivePageIndex(), page);
-            EXPECT_EQ(m_control->TabBar()->currentIndex(), page);
-            EXPECT_EQ(VisiblePages(), std::vector<int> { page });
+            EXPECT_TRUE(ShowsPage(page));
         }
         EXPECT_TRUE(m_changes.empty());
     }
@@ -109,9 +136,9 @@
             // Each round starts from page 1, so every out-of-range index is seen clearing an
             // active page, not merely keeping none active.
             m_control->SetActivePageIndex(1);
+            ASSERT_TRUE(ShowsPage(1)) << index;
             m_control->SetActivePageIndex(index);
-            EXPECT_EQ(m_control->ActivePageIndex(), -1) << index;
-            EXPECT_TRUE(VisiblePages().empty()) << index;
+            EXPECT_TRUE(ShowsNoPage()) << index;
         }
         EXPECT_TRUE(m_changes.empty());
     }
@@ -132,12 +159,13 @@
     {
         m_control->SetActivePageIndex(0);
         Click(2);
-        EXPECT_EQ(m_control->ActivePageIndex(), 2);
-        EXPECT_EQ(VisiblePages(), std::vector<int> { 2 });
+        EXPECT_TRUE(ShowsPage(2));
         // Nothing is emitted for a click on the active tab, so the record holds only the two real
         // changes, 2 then 1.
         Click(2); // the active tab again: nothing changes
+        EXPECT_TRUE(ShowsPage(2));
         Click(1);
+        EXPECT_TRUE(ShowsPage(1));
         EXPECT_EQ(m_changes, (std::vector<int> { 2, 1 }));
     }
 
@@ -149,8 +177,7 @@
         m_control->SetActivePageIndex(-1);
         ASSERT_EQ(m_control->TabBar()->currentIndex(), 0);
         Click(0);
-        EXPECT_EQ(m_control->ActivePageIndex(), 0);
-        EXPECT_EQ(VisiblePages(), std::vector<int> { 0 });
+        EXPECT_TRUE(ShowsPage(0));
         EXPECT_EQ(m_changes, std::vector<int> { 0 });
     }
 
@@ -161,7 +188,7 @@
         // reported.
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(m_control->TabBar(), &right);
-        EXPECT_EQ(m_control->ActivePageIndex(), 1);
+        EXPECT_TRUE(ShowsPage(1));
         EXPECT_EQ(m_changes, std::vector<int> { 1 });
     }
 
